Reading a numeric date takes too many hand-overs. Each character of the text goes into a per-field buffer, the buffers are turned into an array of numbers, and that array is then copied by hand into the broken-down time. The field letters, the enum and those copies have to agree, though they stand in different parts of the file. Rewrite the reading of the fixed-place styles so that the text is read in one pass and each field is tied to its destination in one place. The results of date_numeric_str_to_time must stay as they are for every style.

The fixed-place styles are described by the strings in kForms, and that description is good: a form such as "yymmdd.HH:MM" shows at once what the text looks like. What is awkward is everything that happens between the form and the struct tm. A number goes through three representations before it arrives, and each step has its own way of naming a field.

First fill_slots walks the form one character at a time, finds the field with strchr in kFields, and appends one character of the text to that field's Slot. Then read_slots goes over the slots and converts those that are not empty into an int array. Finally date_numeric_str_to_time copies the array into local, one assignment per field, using the enum from kYear to kSecond. The order of the letters in kFields must match the order of the enumerators, and nothing but care keeps them matched. Swapping two letters would still compile and would put minutes where months belong.

The root of this is that the form is treated as a series of single characters, although every field in it is a run of equal letters. Because a lone character is not a number, the code has to collect characters somewhere and come back for them later. If I take a whole run at once, the number is complete as soon as the run ends, and it can go straight to its destination. The slots, the int array and the enum then have no purpose.

So I let kFields hold pairs: the letter, and a pointer to the int member of struct tm that receives the number. This is the only place where a letter meets its destination. take_field copies as many characters as the run has into a small terminated buffer, fails if the text ends within them, and passes the buffer to read_number with base 10. read_form does the walk: it handles a separator as before, and otherwise goes through kFields in order, measures each run with strspn, and takes the field if the run is not empty.

I also consider replacing the form strings by a record per style, with the width of the year, the number of time fields and a flag for the colon. That would remove the two nullptr entries in kForms, but a row of numbers and a bool says much less to a reader than "yyyymmdd.HHMM" does. The nullptr entries do no harm either, because DATE_NUMERIC_DECIMAL and DATE_NUMERIC_HEXADECIMAL return before kForms is indexed. I keep the strings and the range check on style.

The small buffer has to stay, because read_number hands over no length and would run on into the next field if it were given the text itself. In "060315" the year would become 60315. A loop that accepts digits only would need no buffer, but it would be stricter: blanks and a sign may stand before the digits that read_number reads, so a month written " 3" is accepted today. Keeping read_number keeps that. The buffer's five bytes hold the longest run in the forms, which is the four-letter year, and its terminator.

Take DATE_NUMERIC_COLON with "060315.10:20", assuming the separators are "." and ":". Today the slots hold "06", "03", "15", "10" and "20", with the slot for seconds empty, and the fields become 6, 3, 15, 10, 20 and 0. Then tm_year is 106 and tm_mon is 2. In the new version the first round over kFields takes the year, month and day and finds no run for the rest, since the form stands at the dot. After the dot the hour is taken, and after the colon the minute. The members hold 6, 3, 15, 10 and 20, tm_sec keeps the 0 from the initialiser, and the adjustment gives the same 106 and 2.

For a failing text, take DATE_NUMERIC_MINUTES with "060315.1". Today fill_slots puts the "1" into the hour's slot, meets the end of the text at the next character, and the function returns 0. Now take_field meets the same end inside the hour and the function returns 0 as well. The struct tm is partly filled by then, but it is a local that is thrown away, and *time is only written at the very end, so a failing call still leaves it alone.

Some details shift without touching the result. A text with a bad month and a missing separator now fails at the month rather than at the separator, but both give 0. read_number may also run on the first fields of a text that turns out to be too short, and since it probably resets errno before converting, errno can be cleared in a case where it was left alone before. The header promises nothing about errno, so I accept that.

Two adjustments remain after the reading, because the text and struct tm count differently: the year goes through whole_year and loses 1900, and the month loses one. They belong in date_numeric_str_to_time, next to tm_isdst, and not in the table, which should say only where a number goes. One property of the loop deserves care: a letter in a form that kFields lacks would never be passed. All letters in kForms are covered, and reading one text of a new style would show such a mistake immediately.

Tests should pin down that results are unchanged: one valid text per fixed-place style, the same texts cut off inside each field and before each separator, a wrong separator, a field with a leading blank, and trailing characters after the form. The existing callers use date_numeric_str_to_time alone, including with tokens that the library writes itself, and its signature does not change.

@@ -16,12 +16,15 @@
     "yyyymmdd",      nullptr,           nullptr,       "yymmdd.HH:MM",
 };
 
-constexpr char kFields[] = "ymdHMS";
-enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+// A field of the forms: its letter, and where its number goes.
+struct Field {
+  const char *letter;
+  int tm::*place;
+};
 
-struct Slot {
-  char text[5];
-  size_t size;
+constexpr Field kFields[] = {
+    {"y", &tm::tm_year}, {"m", &tm::tm_mon}, {"d", &tm::tm_mday},
+    {"H", &tm::tm_hour}, {"M", &tm::tm_min}, {"S", &tm::tm_sec},
 };
 
 // The number that a text begins with; blanks and a sign may stand before its digits.
@@ -49,28 +52,36 @@
   return true;
 }
 
-// Puts each character into the slot of its field. What follows the form is not looked at.
-bool fill_slots(const char *text, const char *form, Slot *slots) {
+// Reads the number in the next `size` characters, four at most, and goes past them.
+bool take_field(const char *&text, size_t size, int *field) {
+  char digits[5] = {};
+  for (size_t at = 0; at < size; ++at) {
+    if (*text == '\0') return false;
+    digits[at] = *text++;
+  }
+  long long number;
+  if (!read_number(digits, 10, &number)) return false;
+  *field = static_cast<int>(number);
+  return true;
+}
+
+// Puts the number of each field, as it is written, into its place. What follows the form is not
+// looked at. Every letter of the form must be in kFields.
+bool read_form(const char *text, const char *form, struct tm *local) {
   const DateWords &words = date_words();
-  for (; *form != '\0'; ++form) {
+  while (*form != '\0') {
     if (*form == '.' || *form == ':') {
       if (!take_separator(text, *form == '.' ? words.field_separator : words.time_separator)) {
         return false;
       }
+      ++form;
       continue;
     }
-    if (*text == '\0') return false;
-    Slot &slot = slots[strchr(kFields, *form) - kFields];
-    slot.text[slot.size++] = *text++;
-  }
-  return true;
-}
-
-bool read_slots(const Slot *slots, int *fields) {
-  for (size_t at = 0; at < kFieldCount; ++at) {
-    long long number = 0;
-    if (slots[at].size != 0 && !read_number(slots[at].text, 10, &number)) return false;
-    fields[at] = static_cast<int>(number);
+    for (const Field &field : kFields) {
+      const size_t size = strspn(form, field.letter);
+      if (size != 0 && !take_field(text, size, &(local->*field.place))) return false;
+      form += size;
+    }
   }
   return true;
 }
@@ -88,16 +99,10 @@
   if (style == DATE_NUMERIC_DECIMAL) return read_seconds(text, 10, time);
   if (style == DATE_NUMERIC_HEXADECIMAL) return read_seconds(text, 16, time);
   if (style < 0 || style > DATE_NUMERIC_COLON) return 0;
-  Slot slots[kFieldCount] = {};
-  int fields[kFieldCount];
-  if (!fill_slots(text, kForms[style], slots) || !read_slots(slots, fields)) return 0;
   struct tm local = {};
-  local.tm_year = whole_year(fields[kYear]) - 1900;
-  local.tm_mon = fields[kMonth] - 1;
-  local.tm_mday = fields[kDay];
-  local.tm_hour = fields[kHour];
-  local.tm_min = fields[kMinute];
-  local.tm_sec = fields[kSecond];
+  if (!read_form(text, kForms[style], &local)) return 0;
+  local.tm_year = whole_year(local.tm_year) - 1900;
+  local.tm_mon -= 1;
   local.tm_isdst = -1;
   int32_t moment;
   if (!moment_of_local(&local, &moment) || moment == -1) return 0;
